Decoding a lossless bitmap needs far more memory than the picture itself. The whole inflated plane, sized from the declared width and height, is held in a second buffer beside the finished bitmap, and it is allocated even when the stream is empty or damaged. The separate alpha plane of JPEG3 and JPEG4 bitmaps is also held whole. Large pictures therefore cause memory peaks that small devices cannot afford. Make the working memory for inflated pixel data grow with the width of a picture, not its area. Decoded pixels, partial pictures and error messages must stay as they are.

The cause sits in Inflate. It creates a vector of `limit` bytes before it looks at anything else, then asks zlib for the whole stream in one Z_FINISH call and shrinks the vector to what came out. DecodeLossless passes tableBytes + rowBytes * h as that limit, so the buffer is as large as the complete unpacked plane. The bitmap is then created while that buffer is still alive, and both exist together until the function returns.

The numbers are large for a legal picture. The engine accepts bitmaps of 8192 by 8192 pixels, and a 32-bit row of that width takes 32768 bytes. The present code therefore allocates 268435456 bytes for the inflated data and the same amount again for the finished pixels. With one row held at a time, the second figure stays, because it is the result, but the first one falls to a single 32768-byte buffer plus zlib's own state.

The up-front allocation also ignores the input. Inflate builds `out(limit)` before it checks in.empty(), so a tag with no image data and a large declared size pays for the full plane and then returns nothing. A stream that is damaged in its first bytes costs the same. I want such data to be refused after at most the colour table and one row have been allocated.

The unpacking loop does not need the whole plane. Each pixel is read from rowStart plus an offset inside the row, and the only data used across rows is the colour table at the front. That access pattern is strictly sequential, so a reader that hands out the next bytes on request fits it directly. I replace Inflate with a small class, TInflateReader, which owns the z_stream and has one operation, Read, that fills a given buffer and returns how many bytes it got.

A simpler alternative is to keep Inflate and let its buffer grow as output arrives. That would help with short and empty streams, but a complete large picture would still end up with two full copies, so it misses the main cost. Inflating straight into the bitmap's own pixels and converting in place is also possible for the 32-bit format, but the byte order differs, and the palette and 15-bit formats have smaller rows than the result. One row buffer handles the three formats in the same way.

The zlib call has to change with this. Z_FINISH is meant for a stream that is consumed in a single step, so Read uses Z_NO_FLUSH and calls inflate until the buffer is full or the return code is no longer Z_OK. This loop always ends, because inflate reports Z_BUF_ERROR when it can make no progress, which is what happens once a cut-off stream has used up its input. Bytes written before an error are still counted, as they are today, and zlib keeps the history that later rows refer back to.

A short Read has a fixed meaning: the data ends there. The reader remembers this in FMore, and each later call returns 0 without calling zlib again. An empty output buffer is a separate case that returns 0 without touching that flag. It matters because the formats without a colour table ask for a table of zero bytes first, and that request must not mark the stream as finished.

The error conditions need care, since the present check covers two rules in one expression. Format 3 must deliver its whole colour table but may deliver no pixels, and the other formats must deliver at least one byte. I keep both. The table is read first and a short table returns the same Corrupt message. Then the first row is read, and 0 bytes is an error unless the format is 3. Reading that row before TBitmap::Make means that refused data never causes the bitmap itself to be allocated.

Take a palette picture with a width of 5, a height of 2, a tableBytes of 6 and a rowBytes of 8, whose stream ends after 16 inflated bytes. Today raw.size() is 16 and the second row starts at 14, so its pixels at 14 and 15 are read and the other three stay transparent. With the reader, the table takes 6 bytes, the first row gets 8 and the second gets 2, so the checks on x let pixels 0 and 1 through and leave the same three transparent.

The bounds inside the switch translate directly once positions count from the start of the row. The palette case compares x with `got`, the 15-bit case still needs at + 1 below the number of bytes, and the 32-bit case still needs at + 3 below it. These checks also matter for correctness of a different kind now: the row buffer is reused, so bytes past `got` belong to the previous row and must not be shown. Rows that receive nothing are skipped altogether, which is safe because TBitmap::Make returns a transparent bitmap.

The palette case has a comment saying that an index beyond the table would read pixel data as a colour. That is true while table and pixels share one buffer, but with a separate table vector the only danger is running past its end. The check against ColorTableSize stays as it is and the comment is corrected. The table pointer becomes table.data(), because `table` is now a vector.

The alpha plane has the same shape of problem on a smaller scale: one byte per pixel, up to 67108864 bytes at the size limit. I move this step into ApplyAlphaPlane, which reads Width bytes per row and multiplies the colours with the same rounding as before. If the decoder returns a 3 by 2 picture and the plane holds only 4 bytes, today the first four pixels are changed and two stay as decoded. Reading by rows gives 3 bytes and then 1, which reaches the same four pixels. An empty bitmap returns early, so no buffer is ever sized from a width that is not positive.

There is a price. zlib is now called at least once for each row that is read, and its fast decoding path probably does not apply when the output buffer is only a few hundred bytes, so narrow tall pictures may inflate a little more slowly. I accept this, because such pictures are small in total, and wide pictures, where the memory matters, still give zlib a buffer of useful size. Reading several rows together would soften the cost, but it would complicate the bounds without need.

Tests should pin down that the results are unchanged. Useful cases are a palette stream that stops in the middle of a row, one that stops exactly after the colour table and must give a transparent picture, and a 32-bit stream that yields no bytes and must give the Corrupt error. A picture whose later rows repeat earlier ones would confirm that back references work across separate Read calls. For alpha, a plane that ends inside the second row should leave the remaining pixels opaque.

@@ -1,9 +1,9 @@
 /*
  * Turns one bitmap tag into a premultiplied bitmap along two paths. Lossless tags are inflated
- * here and unpacked pixel by pixel from palette, 15-bit or 32-bit data. The other kinds go to the
- * image decoder, with JPEG streams normalized first; the result is checked, premultiplied and, for
- * JPEG3 and JPEG4, combined with its separate alpha plane. Pixel data that ends early gives a
- * partial picture where it can, not an error.
+ * here one row at a time and unpacked pixel by pixel from palette, 15-bit or 32-bit data. The other
+ * kinds go to the image decoder, with JPEG streams normalized first; the result is checked,
+ * premultiplied and, for JPEG3 and JPEG4, combined with its separate alpha plane, which is inflated
+ * by rows as well. Pixel data that ends early gives a partial picture where it can, not an error.
  */
 #include "engine/render/bitmap_decode.h"
 
@@ -15,32 +15,47 @@
 namespace sonavel::render {
 namespace {
 
-// Inflates a zlib stream into at most `limit` bytes; returns what came out (possibly short).
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t limit, bool& complete) {
-    // The buffer gets its full size up front, so a stream that would expand further stops at the
-    // limit.
-    std::vector<uint8_t> out(limit);
-    complete = false;
-    if (in.empty() || limit == 0) {
-        complete = limit == 0;
-        out.clear();
-        return out;
-    }
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return {};
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    // Z_FINISH asks for the whole stream in one call. A damaged or cut-off stream makes it return
-    // an error code, yet the bytes written before that point are still counted and returned.
-    int rc = inflate(&zs, Z_FINISH);
-    size_t produced = out.size() - zs.avail_out;
-    inflateEnd(&zs);
-    complete = produced == limit || rc == Z_STREAM_END;
-    out.resize(produced);
-    return out;
-}
+// Inflates a zlib stream piece by piece, so the caller can work with one row at a time instead of
+// holding the whole plane. The input is not copied and has to outlive the reader.
+class TInflateReader {
+public:
+    explicit TInflateReader(const std::vector<uint8_t>& in) {
+        // Without input, or when zlib cannot start, every Read gives 0 bytes.
+        if (in.empty() || inflateInit(&FStream) != Z_OK) return;
+        FOpen = true;
+        FMore = true;
+        FStream.next_in = const_cast<Bytef*>(in.data());
+        FStream.avail_in = uInt(in.size());
+    }
+    ~TInflateReader() {
+        if (FOpen) inflateEnd(&FStream);
+    }
+    // zlib's state points back at the stream it belongs to, so the reader must stay in place.
+    TInflateReader(const TInflateReader&) = delete;
+    TInflateReader& operator=(const TInflateReader&) = delete;
+
+    // Fills `out` from its start and returns the number of bytes written. Fewer than out.size()
+    // means that the stream ended or is damaged there; all later calls return 0.
+    size_t Read(std::vector<uint8_t>& out) {
+        // Asking for nothing says nothing about the stream, so FMore is left alone.
+        if (!FMore || out.empty()) return 0;
+        FStream.next_out = out.data();
+        FStream.avail_out = uInt(out.size());
+        // inflate returns Z_OK only while it makes progress. A cut-off stream ends the loop with
+        // Z_BUF_ERROR and a damaged one with another error code, yet the bytes written before
+        // that point are still counted.
+        int rc = Z_OK;
+        while (rc == Z_OK && FStream.avail_out > 0) rc = inflate(&FStream, Z_NO_FLUSH);
+        size_t produced = out.size() - FStream.avail_out;
+        FMore = produced == out.size();
+        return produced;
+    }
+
+private:
+    z_stream FStream{};
+    bool FOpen = false; // inflateInit succeeded, so inflateEnd is due
+    bool FMore = false; // no Read has come up short yet
+};
 
 bool StartsWith(const std::vector<uint8_t>& d, std::initializer_list<uint8_t> prefix) {
     if (d.size() < prefix.size()) return false;
@@ -136,30 +151,35 @@
     default:
         return Unsupported("bitmap format " + std::to_string(tag.Format));
     }
-    bool complete = false;
-    std::vector<uint8_t> raw = Inflate(tag.ImageData, tableBytes + rowBytes * h, complete);
+    TInflateReader reader(tag.ImageData);
     // Format 3 needs its whole colour table, because the loop reads entries without checking the
-    // table's end again; the other formats need at least one byte.
-    if (raw.size() < tableBytes + (tag.Format == 3 ? 0 : 1)) return Corrupt("bitmap data could not be inflated");
-    // A short stream still shows the rows it holds; the rest stays transparent.
+    // table's end again. The other formats have no table and read zero bytes here.
+    std::vector<uint8_t> table(tableBytes);
+    if (reader.Read(table) < tableBytes) return Corrupt("bitmap data could not be inflated");
+    // One row buffer serves the whole picture. The first row is read before the bitmap is made, so
+    // data that is refused never costs the full picture.
+    std::vector<uint8_t> row(rowBytes);
+    size_t got = reader.Read(row);
+    // The formats without a table need at least one byte of pixel data.
+    if (got == 0 && tag.Format != 3) return Corrupt("bitmap data could not be inflated");
     TBitmap bitmap = TBitmap::Make(int32_t(w), int32_t(h));
-    const uint8_t* table = raw.data();
     for (uint64_t y = 0; y < h; ++y) {
-        size_t rowStart = tableBytes + y * rowBytes;
+        if (y > 0) got = reader.Read(row);
+        // A short stream still shows the rows it holds; the rest stays transparent.
+        if (got == 0) break;
+        // Past `got` the buffer still holds the row before, so each case checks against it.
         uint8_t* out = bitmap.Row(int32_t(y));
         for (uint64_t x = 0; x < w; ++x, out += 4) {
             uint8_t r = 0, g = 0, b = 0, a = 0;
             switch (tag.Format) {
             case 3: {
-                size_t at = rowStart + x;
                 // Leaving the switch here keeps r, g, b and a at 0, which makes the pixel
                 // transparent.
-                if (at >= raw.size()) break;
-                size_t index = raw[at];
-                // An index beyond the table would read pixel data as a colour or run past the
-                // buffer.
+                if (x >= got) break;
+                size_t index = row[x];
+                // An index beyond the table would run past its buffer.
                 if (index > tag.ColorTableSize) break;
-                const uint8_t* c = table + index * (withAlpha ? 4 : 3);
+                const uint8_t* c = table.data() + index * (withAlpha ? 4 : 3);
                 r = c[0];
                 g = c[1];
                 b = c[2];
@@ -167,9 +187,9 @@
                 break;
             }
             case 4: {
-                size_t at = rowStart + x * 2;
-                if (at + 1 >= raw.size()) break;
-                unsigned v = (unsigned(raw[at]) << 8) | raw[at + 1];
+                size_t at = x * 2;
+                if (at + 1 >= got) break;
+                unsigned v = (unsigned(row[at]) << 8) | row[at + 1];
                 // Stretches five bits to 0..255: 31 gives 255 and 16 gives 4080 / 31 = 131.
                 r = uint8_t(((v >> 10) & 31) * 255 / 31);
                 g = uint8_t(((v >> 5) & 31) * 255 / 31);
@@ -178,14 +198,14 @@
                 break;
             }
             case 5: {
-                size_t at = rowStart + x * 4;
-                if (at + 3 >= raw.size()) break;
+                size_t at = x * 4;
+                if (at + 3 >= got) break;
                 // Alpha is the first of the four bytes; for plain lossless tags it is ignored and
                 // the pixel is opaque.
-                a = withAlpha ? raw[at] : 255;
-                r = raw[at + 1];
-                g = raw[at + 2];
-                b = raw[at + 3];
+                a = withAlpha ? row[at] : 255;
+                r = row[at + 1];
+                g = row[at + 2];
+                b = row[at + 3];
                 break;
             }
             }
@@ -199,6 +219,28 @@
     }
     bitmap.Alpha = TAlphaKind::akPremultiplied;
     return bitmap;
+}
+
+// Scales the colours of a decoded picture by its separate zlib-compressed alpha plane and stores
+// that alpha. The caller has checked that Pixels holds Width * Height * 4 bytes.
+void ApplyAlphaPlane(TBitmap& bitmap, const std::vector<uint8_t>& alphaData) {
+    if (bitmap.Empty()) return;
+    TInflateReader reader(alphaData);
+    // The plane has one byte per pixel and no padding, so each row is exactly Width bytes.
+    std::vector<uint8_t> alpha(size_t(bitmap.Width));
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        size_t got = reader.Read(alpha);
+        // Pixels the alpha plane does not reach stay opaque.
+        if (got == 0) break;
+        uint8_t* p = bitmap.Row(y);
+        for (size_t x = 0; x < got; ++x, p += 4) {
+            unsigned a = alpha[x];
+            p[0] = uint8_t((p[0] * a + 127) / 255);
+            p[1] = uint8_t((p[1] * a + 127) / 255);
+            p[2] = uint8_t((p[2] * a + 127) / 255);
+            p[3] = uint8_t(a);
+        }
+    }
 }
 
 } // namespace
@@ -238,22 +280,7 @@
 
     bool hasAlpha = (tag.Kind == TBitmapTagKind::bkJpeg3 || tag.Kind == TBitmapTagKind::bkJpeg4) &&
                     !tag.AlphaData.empty() && !isPng && !isGif;
-    if (hasAlpha) {
-        size_t count = size_t(bitmap.Width) * size_t(bitmap.Height);
-        bool complete = false;
-        // The limit is the pixel count, so the loop below stays inside Pixels, whose size was
-        // checked above.
-        std::vector<uint8_t> alpha = Inflate(tag.AlphaData, count, complete);
-        // Pixels the alpha plane does not reach stay opaque.
-        for (size_t i = 0; i < alpha.size(); ++i) {
-            uint8_t* p = bitmap.Pixels.data() + i * 4;
-            unsigned a = alpha[i];
-            p[0] = uint8_t((p[0] * a + 127) / 255);
-            p[1] = uint8_t((p[1] * a + 127) / 255);
-            p[2] = uint8_t((p[2] * a + 127) / 255);
-            p[3] = uint8_t(a);
-        }
-    }
+    if (hasAlpha) ApplyAlphaPlane(bitmap, tag.AlphaData);
     return bitmap;
 }
 
